In object previews, a menu looks the same whether its items can be chosen or not: an item or submenu whose Active is 0 is drawn in the ordinary menu text colour. The `&` that marks an access key is taken out of menu and push-button captions, but nothing shows which character it marked.

Previews should draw inactive menu entries in the system's grey, including their check mark or submenu arrow. For fonts that are not rotated, they should also underline the first visible character marked as an access key, in menus and flat push buttons. Caption text and layout should stay as they are.

The menu preview loses two pieces of information that the object holds. In the item loop, the caption, the tick and the submenu arrow all take `fg`, and nothing there reads `P_ACTIVE`. An item that the program has switched off therefore looks exactly like one that can be chosen. Someone who opens the preview in the development tools to see the state of a menu gets a wrong answer.

The second loss is the access key. Both the menu loop and `button_face` walk the caption, skip an `&` that has a character after it, and append that character to `shown`. This gives the right text, but the position of the marked character is forgotten at once. `&Save` and `Save` end up as the same picture, although only the first has an access key.

The button already handles its inactive state: it reads `P_ACTIVE` into `enabled` and picks `PV_COLOR_GRAYTEXT` instead of `PV_COLOR_BTNTEXT`. I want the menu to follow the same rule, so I move that reading into `is_active` and call it from both places. The rule stays the same: a missing value, a non-numeric one, an empty one or one that `num_at` cannot read counts as active, and only a first element of 0 makes the object inactive.

The two caption loops are copies of each other, and both now need to remember more than the text. Extending each copy would mean the same bookkeeping twice, so `caption_of` takes over the parsing and returns a small `Caption`. It holds the shown text, the number of lines, the key, the key's line number, and that line from its start through the key. The shown text comes from the same skipping rule as today.

The rule for the key needs some care. `&&` stands for a literal ampersand, so a marked `&` is not a key. A marked space or control character, as in `Fish & Chips`, has nothing sensible to underline, so it is passed over too, while the text still comes out with the mark dropped, as now. If several characters are marked, the first usable one wins. A final `&` with nothing after it remains an ordinary character.

`draw::Font` has an `underline` flag, and using it is the obvious alternative. It applies to a whole text shape, though, so the caption would have to be split into up to three shapes, or the key drawn a second time over itself. Splitting could shift glyphs where the font kerns across the cut, and drawing twice would darken the antialiased edges. I prefer to leave the caption as one text shape and add a thin filled rectangle below the key, which leaves the glyphs alone.

The rectangle's horizontal place comes from two measurements with `text_size`: the line through the key, and the key alone. The left edge is the caption's x plus the first width minus the second. Measuring the text before the key would be more direct, but that text often ends in a space, and whether a trailing space counts towards the width depends on how the module measures. Ending the measured string on a visible character avoids the question.

The vertical place is a proportion, because the module reports a text height but no base line. I put the underline at seven eighths of the key's line, which should fall just under the base line for ordinary fonts. Its thickness is one pixel, growing by whole pixels as the line height passes further multiples of 16. Coordinates are rounded down so that the rectangle lies on whole pixels, and that is why `<cmath>` is needed.

Captions may contain a newline, since a text shape takes lines joined by `'\n'`. The measured height then covers all the lines, so `add_caption` divides it by the number of lines and moves down to the one with the key. The width is measured from the start of that line only. A font with a rotation is different: a horizontal bar under slanted text would be in the wrong place, so in that case the caption is drawn without the underline.

Take a menu item captioned `Save &As` with Active 0, first in its menu, with a measured text height of 16. Today the shown text is `Save As`, drawn at x 20 and y 3 in the menu text colour, and that is all. With the change the same text stands at the same point in the grey of `PV_COLOR_GRAYTEXT`. The measured strings are `Save A` and `A`, and the underline starts at y 17, since 3 plus 0.875 times 16 is 17, and is one pixel high.

Now take a push button captioned `R&&D &Lab`. Both before and after, the text is `R&D Lab`, centred from its measured width and height. Before, there is no sign of a key. After, the first marked character is `&`, which is passed over, and `L` becomes the key, so `R&D L` and `L` are measured and the bar lies under the `L`. Its colour is the caption's, so it turns grey together with an inactive button's text.

The layout of the menu does not move. The item height still comes from the measured height of the whole shown text, with a single space standing in for an empty caption, and the text still starts at x 20 and y plus 3. An empty caption has no key, so it yields no extra shape. For an inactive item the tick and the arrow follow the new `col`, because a dark tick beside grey text would suggest that the item is still usable.

`PV_COLOR_GRAYTEXT` is declared among the button constants, which come after the menu code. I move it up to the menu colours with the same value, 17. The public function and its results are unaffected, so the development tools that call `draw_object_preview` need nothing new. What they get is a picture with more in it whenever a caption has an access key or a menu entry is inactive.

A test should draw a menu with two items of the same caption, one with Active 0, and find the system grey in that row only; a ticked inactive item and an inactive submenu deserve the same check. For the key, it should compare the previews of `&Save` and `Save` and expect them to differ only in a bar near the foot of the text. `Save &&` and `Save &` should both look alike and have no bar. Any existing check that compares exact pixels for a caption with a marked key would still have to be looked at, though I expect the present ones to be coarser than that.

@@ -3,6 +3,7 @@
 #include "gui/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace preview_cpp {
 
 constexpr int PV_MASK = 49, PV_PICSIZE = 56, PV_CHECKED = 149, PV_FONTOBJ = 152, PV_FONT = 151;
-constexpr int PV_COLOR_MENU = 4, PV_COLOR_MENUTEXT = 7, PV_LIGHT = 20, PV_SHADOW = 16;
+constexpr int PV_COLOR_MENU = 4, PV_COLOR_MENUTEXT = 7, PV_COLOR_GRAYTEXT = 17, PV_LIGHT = 20, PV_SHADOW = 16;
 
 // A picture put at x y (clipped); with a mask, its set pixels stay clear.
 void put_picture(draw::Pixels& t, const draw::Pixels& p, const std::vector<uint8_t>* mask, int x, int y) {
@@ -100,6 +101,70 @@
   s.y = y;
   s.pen_col = col;
   return s;
+}
+
+// Whether an object is active: it is unless its Active holds 0.
+bool is_active(uint32_t h) {
+  double d = 1;
+  if (Ref a = held_value(h, P_ACTIVE); a && is_num(a) && pocket_count(a)) num_at(a, 0, &d);
+  return d != 0;
+}
+
+// A caption as it is shown, and where its access key stands in it.
+struct Caption {
+  std::string text;     // without the & marks, lines joined by '\n'
+  int rows = 1;         // how many lines it has
+  std::string key;      // the access key (empty: none)
+  int key_row = 0;      // the key's line, from 0
+  std::string through;  // that line from its start to the key, the key included
+};
+
+// An object's caption taken apart: an & marks the access key ("&&" is an &
+// itself, a last & too). The first visible character marked is the key.
+Caption caption_of(uint32_t h) {
+  Caption c;
+  std::u32string cap;
+  if (Ref v = held_value(h, P_CAPTION); v && is_chars(v)) cap = pocket_chars(v);
+  std::u32string shown;
+  size_t line = 0;  // where the current line starts in `shown`
+  for (size_t i = 0; i < cap.size(); ++i) {
+    const bool marked = cap[i] == U'&' && i + 1 < cap.size();
+    if (marked) ++i;
+    shown += cap[i];
+    if (cap[i] == U'\n') {
+      line = shown.size();
+      ++c.rows;
+    } else if (marked && c.key.empty() && cap[i] != U'&' && cap[i] > U' ') {
+      c.key = utf8_string(std::u32string(1, cap[i]));
+      c.key_row = c.rows - 1;
+      c.through = utf8_string(shown.substr(line));
+    }
+  }
+  c.text = utf8_string(shown);
+  return c;
+}
+
+// A caption at x y, its text th pixels high, and a line under its access
+// key (none under rotated text).
+void add_caption(std::vector<draw::Shape>& shapes, draw::Module& m, const Caption& c, const draw::Font& f, double x,
+                 double y, double th, uint32_t col) {
+  shapes.push_back(text_shape(c.text, f, x, y, col));
+  if (c.key.empty() || f.rotate != 0) return;
+  // Both measured texts end in the key: a space before it cannot be lost.
+  double through_w = 0, key_w = 0, unused = 0;
+  m.text_size(f, c.through, &through_w, &unused);
+  m.text_size(f, c.key, &key_w, &unused);
+  const double row_h = th / c.rows;
+  draw::Shape u;
+  u.kind = draw::SK_RECT;
+  u.pen = false;
+  u.fill = draw::FILL_SOLID;
+  u.fill_col = col;
+  u.x = std::floor(x + through_w - key_w);
+  u.y = std::floor(y + (c.key_row + 0.875) * row_h);  // just below the base line
+  u.w = std::max(1.0, std::floor(key_w));
+  u.h = std::max(1.0, std::floor(row_h / 16));
+  shapes.push_back(u);
 }
 
 // 256 characters, 16 to a line; those without a glyph drawn as spaces.
@@ -139,32 +204,26 @@
       continue;
     }
     if (ct != T_MENUITEM && ct != T_MENU) continue;
-    std::u32string cap;
-    if (Ref v = held_value(c, P_CAPTION); v && is_chars(v)) cap = pocket_chars(v);
-    // An & marks the access key ("&&" is an & itself).
-    std::u32string shown;
-    for (size_t i = 0; i < cap.size(); ++i) {
-      if (cap[i] == U'&' && i + 1 < cap.size()) ++i;
-      shown += cap[i];
-    }
-    std::string text = utf8_string(shown);
-    m.text_size(f, text.empty() ? std::string(" ") : text, &tw, &th);
+    const Caption cap = caption_of(c);
+    // An inactive item is grey, its tick or arrow too.
+    const uint32_t col = is_active(c) ? fg : b.system_colour(PV_COLOR_GRAYTEXT);
+    m.text_size(f, cap.text.empty() ? std::string(" ") : cap.text, &tw, &th);
     double ih = std::max(th, 12.0) + 6;
     double d = 0;
     if (Ref k = held_value(c, PV_CHECKED); ct == T_MENUITEM && k && is_num(k) && pocket_count(k) && num_at(k, 0, &d) && d != 0) {
       draw::Shape tick;
       tick.pts = {5, y + ih / 2, 8, y + ih / 2 + 3, 14, y + ih / 2 - 4};
-      tick.pen_col = fg;
+      tick.pen_col = col;
       tick.pen_w = 2;
       shapes.push_back(tick);
     }
-    shapes.push_back(text_shape(text, f, 20, y + 3, fg));
+    add_caption(shapes, m, cap, f, 20, y + 3, th, col);
     if (ct == T_MENU) {  // a submenu: its arrow
       draw::Shape a;
       a.pts = {width - 10, y + ih / 2 - 4, width - 6, y + ih / 2, width - 10, y + ih / 2 + 4};
       a.closed = true;
       a.fill = draw::FILL_SOLID;
-      a.fill_col = a.pen_col = fg;
+      a.fill_col = a.pen_col = col;
       shapes.push_back(a);
     }
     y += ih;
@@ -183,7 +242,7 @@
 
 
 constexpr int PV_FCOL = 163, PV_BCOL = 164, PV_BITMAP = 165, PV_PICTURE = 166, PV_BTNPIX = 168;
-constexpr int PV_COLOR_BTNFACE = 15, PV_COLOR_BTNTEXT = 18, PV_COLOR_GRAYTEXT = 17;
+constexpr int PV_COLOR_BTNFACE = 15, PV_COLOR_BTNTEXT = 18;
 
 // A push Button (no Style, or Push or DefPush) without colours of its own.
 bool flat_push_button(uint32_t h) {
@@ -216,9 +275,7 @@
   int x = 0, y = 0, w = 0, ht = 0;
   object_rect(h, &x, &y, &w, &ht);
   if (w <= 0 || ht <= 0) return false;
-  bool enabled = true;
-  double d = 1;
-  if (Ref a = held_value(h, P_ACTIVE); a && is_num(a) && pocket_count(a) && num_at(a, 0, &d)) enabled = d != 0;
+  const bool enabled = is_active(h);
   std::vector<draw::Shape> shapes;
   draw::Shape face;
   face.kind = draw::SK_RECT;
@@ -233,20 +290,13 @@
   edge.marker = 1, edge.marker_size = 1, edge.arcmode = 1;
   edge.pen_col = b.system_colour(PV_LIGHT), edge.fill_col = b.system_colour(PV_SHADOW);
   shapes.push_back(edge);
-  std::u32string cap;
-  if (Ref v = held_value(h, P_CAPTION); v && is_chars(v)) cap = pocket_chars(v);
-  std::u32string shown;
-  for (size_t i = 0; i < cap.size(); ++i) {
-    if (cap[i] == U'&' && i + 1 < cap.size()) ++i;
-    shown += cap[i];
-  }
-  if (!shown.empty()) {
-    draw::Font f = font_held(h);
-    std::string text = utf8_string(shown);
+  const Caption cap = caption_of(h);
+  if (!cap.text.empty()) {
+    const draw::Font f = font_held(h);
     double tw = 0, th = 0;
-    m.text_size(f, text, &tw, &th);
-    shapes.push_back(text_shape(text, f, (w - tw) / 2, (ht - th) / 2,
-                                b.system_colour(enabled ? PV_COLOR_BTNTEXT : PV_COLOR_GRAYTEXT)));
+    m.text_size(f, cap.text, &tw, &th);
+    add_caption(shapes, m, cap, f, (w - tw) / 2, (ht - th) / 2, th,
+                b.system_colour(enabled ? PV_COLOR_BTNTEXT : PV_COLOR_GRAYTEXT));
   }
   m.render(t, shapes);
   if (uint32_t o = button_bitmap(h, enabled); o && type_of(o) == T_BITMAP) {
